After the player takes a photo, the board gives no sign that the shot is still being saved. The selected frame keeps its ordinary colour and the other thumbnails look ready, although their taps are ignored. When nothing is kept, the board returns to shooting as if the button had never been pressed.

Make the thumbnails show how a capture is going. While it runs, the selected slot should look busy and the other slots unavailable. If it fails, the selected slot should be marked for a moment. Afterwards every thumbnail must look as it did before.

A capture starts in OnCaptureButton, which hides the parts of the photo frame and the buttons, then starts CoCapture. The answer arrives in CaptureDone. Between those two points the thumbnails are not touched, so the row looks exactly as it did before the button was pressed. The comment at the top of CaptureDone says that ThumbnailButtonProc refuses to change the selection while m_OnButton is set. The player therefore sees four normal thumbnails that do not respond.

The gap can be longer than the flash. The controller writes the PNG durably on a worker and answers only afterwards, so the wait depends on the device's storage. On a slow device, a board that ignores taps without any visible reason is easily taken for a frozen one.

The failure branch has a related problem. When CaptureDone receives no picture, it calls DispCapturePhotoFrame, clears m_OnButton and returns. Its comment says that the slot is as it was, and that is also all the player can see. A lost photo and a button press that did nothing look the same.

The thumbnail frames are the right place for both signals. SetColorThumbnailFrameColor already gives the selected frame CONST_SELECT_COLOR and the others CONST_NOMAL_COLOR, so the board owns those colours completely and can restore them without remembering anything. The photo frame parts are a worse choice, because they are hidden during a capture. A new overlay would need a new object in each board template, which is too much for this feature.

For the busy state I let the selected frame drift between its two existing colours in small steps, using a routine that repeats until it is stopped. The other slots drop to half alpha, both their frames and whichever of their pictures is active. The selected slot is left out of the dimming, so it stands out, and CaptureDone can switch its pictures without caring about their alpha.

Restoring the pictures needs some care, because a template may give the lock or camera picture an alpha other than 1, and the board does not record it. Setting alpha back to 1 would then be wrong. I scale by 0.5 on the way in and by its reciprocal on the way out. Since 0.5 is a power of two, an ordinary alpha such as 1 or 0.8 comes back exactly. This relies on one undo per dimming. The busy flag prevents a second capture from starting, and the selection that decides which slots are skipped stays fixed meanwhile.

For the failure I hold a red frame for half a second and then fade it back to CONST_SELECT_COLOR. The last fade step has a weight of 1, so it lands on the exact selection colour. The mark runs after m_OnButton is cleared and does not delay another try, because making the player wait for a decoration would be worse than having no decoration.

That freedom creates the main edge case: the player may tap another slot or shoot again while the red mark is still showing. If the old routine kept running, it would later paint the frame of whatever slot is selected by then. So the pulse and the mark share one routine name, and SetColorThumbnailFrameColor stops that routine before it paints. Any ordinary repaint then ends whatever effect is running, and a caller that changes the selection needs no extra step.

The effects are free coroutines in the unnamed namespace that take the board by reference. That is safe because a routine belongs to the component that starts it and is never resumed after that component's object is destroyed. Since Component::startRoutine also accepts a Routine with a name, the class needs no new binding or member. The parts they touch are public fields of NoteBoard.

Take slot 1 selected and empty, slot 0 holding a photo and slots 2 and 3 locked, with every alpha at 1. At present, pressing the capture button leaves the frame of slot 1 at CONST_SELECT_COLOR and everything else at alpha 1 until the answer comes. With the change, slots 0, 2 and 3 go to alpha 0.5 at once. The frame of slot 1 starts at CONST_SELECT_COLOR, whose red is 108/255, or about 0.42. After the first step of 0.05 seconds its red is about 0.54, and after five steps it equals CONST_NOMAL_COLOR before it turns back.

If that capture ends with a null picture, the present code shows the viewfinder again with the frame of slot 1 unchanged. With the change, alpha 0.5 times 2 gives 1 for the other slots, and the frame of slot 1 becomes red with green and blue at 96/255. About three quarters of a second later it is CONST_SELECT_COLOR again. If the picture is kept, the red never appears and the frame goes straight to CONST_SELECT_COLOR.

Both outcomes share the restoring step, so it belongs at the very top of CaptureDone, ahead of the test for a missing picture. This also covers a board without a controller, because CoCapture probably passes null to CaptureDone in that case. The comment on the success path says the frame colours can stay because the selection is the same. That stops being a sufficient reason once the frame pulses, so it has to say that the frames are already repainted.

I leave deletion alone. DeleteFile runs its callback before it returns, so a busy look there would be set and removed within one call and never be drawn. The flash, the shutter, the 0.1 second wait and the moment of the shot stay the same. The thumbnails are not hidden for the shot today, so they probably lie outside the copied strip, but that is worth confirming on each board layout, since they now look different at that moment.

A test should press the capture button and check that the other slots are at half alpha while the selected slot's pictures are not, then complete the capture and compare each alpha and frame colour with its value before the press. It should include a lock picture that starts at an alpha other than 1. A second test should fail a capture, see the red frame, tap another slot at once and advance a second, expecting the tapped slot to have CONST_SELECT_COLOR and the failed one CONST_NOMAL_COLOR. A third should fail twice in quick succession and check that the dimming does not accumulate.

@@ -5,6 +5,11 @@
  * runs from the button through a short flash routine to the controller and comes back in
  * CaptureDone, and a deletion also ends in a callback. Until then m_OnButton holds off every
  * button but return.
+ *
+ * The thumbnails show how a capture is going. While it runs, the selected slot's frame pulses and
+ * the other slots are dimmed, as their taps are ignored. When nothing was kept, the selected frame
+ * turns red for a moment. Both effects run as one named routine, which any ordinary repaint of the
+ * frames stops.
  */
 #include "services/photos/note_board.h"
 
@@ -32,6 +37,71 @@
 
 void sendTo(const char* tag, const char* msg, const engine::Arg& arg = {}) {
     engine::world().sendToTag(tag, msg, arg);
+}
+
+// The pulse and the failure mark share this name, so at most one of them paints the frame.
+constexpr const char* CONST_FRAME_ROUTINE = "CoSelectedFrame";
+// A frame goes from one colour to another in this many steps, each of this many seconds.
+constexpr int CONST_FADE_STEPS = 5;
+constexpr float CONST_FADE_STEP_SECONDS = 0.05f;
+// How long the failure mark stays at its full colour before it fades.
+constexpr float CONST_FAILED_SECONDS = 0.5f;
+// A power of two, so scaling by it and then by its reciprocal gives back the very same alpha.
+constexpr float CONST_BUSY_ALPHA = 0.5f;
+const glm::vec4 CONST_FAILED_COLOR{1.f, 96 / 255.f, 96 / 255.f, 1.f};
+
+engine::Image* imageOf(const engine::ObjectHandle& h) {
+    engine::SceneObject* o = h.get();
+    return o ? o->getComponent<engine::Image>() : nullptr;
+}
+
+void scaleAlpha(engine::Image* image, float factor) {
+    if (image) image->setAlpha(image->alpha() * factor);
+}
+
+// Dims every slot but the selected one, or undoes it with the reciprocal factor. The alphas come
+// from the template and are not recorded, so each dimming must be undone exactly once, with the
+// same slot selected. Pictures that are switched off are scaled too, which keeps the two calls
+// even.
+void scaleOtherSlots(const NoteBoard& board, float factor) {
+    for (int k = 0; k < NoteBoard::SLOT_COUNT; ++k) {
+        if (k == board.m_SelectThumbnailNo) continue;
+        scaleAlpha(board.m_ThumbnailImage[size_t(k)].get(), factor);
+        scaleAlpha(imageOf(board.m_LockImageObj[size_t(k)]), factor);
+        scaleAlpha(imageOf(board.m_CameraImageObj[size_t(k)]), factor);
+        scaleAlpha(board.m_ThumbnailFrameImage[size_t(k)].get(), factor);
+    }
+}
+
+// Paints the selected slot's frame `step` of CONST_FADE_STEPS steps on the way between two colours;
+// the first and the last step give the colours themselves.
+void paintSelectedFrame(const NoteBoard& board, const glm::vec4& from, const glm::vec4& to, int step) {
+    if (engine::Image* frame = board.m_ThumbnailFrameImage[size_t(board.m_SelectThumbnailNo)].get())
+        frame->setColor(glm::mix(from, to, float(step) / float(CONST_FADE_STEPS)));
+}
+
+// The board owns the two routines below and they are never resumed after it is destroyed, so the
+// reference stays good for as long as they run.
+
+// To the normal colour and back, over and over, until the routine is stopped.
+engine::Routine CoPulseFrame(const NoteBoard& board) {
+    constexpr int cycle = 2 * CONST_FADE_STEPS;
+    for (int step = 1;; step = (step + 1) % cycle) {
+        co_await engine::waitSeconds(CONST_FADE_STEP_SECONDS);
+        // The second half of the cycle walks the same steps backwards.
+        const int away = step <= CONST_FADE_STEPS ? step : cycle - step;
+        paintSelectedFrame(board, NoteBoard::CONST_SELECT_COLOR, NoteBoard::CONST_NOMAL_COLOR, away);
+    }
+}
+
+// The failure colour for a moment, then a fade back to the selection colour.
+engine::Routine CoMarkFailed(const NoteBoard& board) {
+    paintSelectedFrame(board, CONST_FAILED_COLOR, NoteBoard::CONST_SELECT_COLOR, 0);
+    co_await engine::waitSeconds(CONST_FAILED_SECONDS);
+    for (int step = 1; step <= CONST_FADE_STEPS; ++step) {
+        co_await engine::waitSeconds(CONST_FADE_STEP_SECONDS);
+        paintSelectedFrame(board, CONST_FAILED_COLOR, NoteBoard::CONST_SELECT_COLOR, step);
+    }
 }
 
 // The whole picture on the image (an empty slot shows no sprite).
@@ -135,6 +205,9 @@
 }
 
 void NoteBoard::SetColorThumbnailFrameColor() {
+    // A pulse or a failure mark still running would paint over these colours later, and on the
+    // wrong slot if the selection has changed.
+    stopRoutine(CONST_FRAME_ROUTINE);
     for (int k = 0; k < SLOT_COUNT; ++k)
         if (engine::Image* frame = m_ThumbnailFrameImage[size_t(k)].get())
             frame->setColor(k == m_SelectThumbnailNo ? CONST_SELECT_COLOR : CONST_NOMAL_COLOR);
@@ -175,6 +248,11 @@
     for (const auto* h : {&m_PhotoFrameImageObj, &m_PhotoFrameWakuImageObj, &m_CaputureImageObj,
                           &CaptureButtonObj, &m_ReturnButtonObj, &m_DeleteButtonObj})
         setActive(*h, false);
+    // The busy look, which CaptureDone takes away. The repaint comes first because the mark of a
+    // failed shot may still be on the frame.
+    SetColorThumbnailFrameColor();
+    scaleOtherSlots(*this, CONST_BUSY_ALPHA);
+    startRoutine(CoPulseFrame(*this), CONST_FRAME_ROUTINE);
     startRoutine("CoCapture");
 }
 
@@ -196,18 +274,24 @@
 }
 
 void NoteBoard::CaptureDone(const engine::RuntimePicture* picture) {
+    // The busy look ends whatever the outcome: the other slots get their alpha back, and the
+    // repaint stops the pulse.
+    scaleOtherSlots(*this, 1.f / CONST_BUSY_ALPHA);
+    SetColorThumbnailFrameColor();
     // Still the slot the shot was asked for, since ThumbnailButtonProc refuses to change the
     // selection while m_OnButton is set.
     const size_t slot = size_t(m_SelectThumbnailNo);
     auto* pictures = Pictures();
     if (!picture || !picture->pixels() || !pictures) {
-        // Nothing was kept: the slot is as it was, ready for another try.
+        // Nothing was kept: the slot is as it was, ready for another try. The mark on its frame
+        // does not hold up that try, since the next shot or slot tap stops it.
+        startRoutine(CoMarkFailed(*this), CONST_FRAME_ROUTINE);
         DispCapturePhotoFrame();
         m_OnButton = false;
         return;
     }
     (*pictures)[slot].set(*picture->pixels(), "photo" + std::to_string(slot + 1));
-    // Only this slot's pictures change; the selection is the same, so the frame colours can stay.
+    // Only this slot's pictures change; the frames already have their usual colours again.
     setActive(m_LockImageObj[slot], false);
     setActive(m_CameraImageObj[slot], false);
     setActive(m_ThumbnailImageObj[slot], true);
